The per-function loop in pyr_lower_io_vars_to_temporaries is hard to follow. It nests two near-identical walks over blocks and instructions, one for fragment interpolations and one for geometry vertex emissions. Each walk filters intrinsics in its own way, and the copies at the shader's exits are spelled out in the same place. Please simplify this so that the loop reads as a short sequence of named steps and the instruction walk exists once. The pass must produce the same IR and return the same result as today, because the compiler and its tests rely on both.

The loop over function bodies in pyr_lower_io_vars_to_temporaries decides which copies a function needs, and it also carries out most of that work inline. The decisions are short: inputs in the entry point, interpolations in a fragment shader, outputs before emissions in a geometry shader, outputs at the exits otherwise. The mechanics around them are much longer, so the structure of the pass is buried several levels deep.

The clearest duplication is the instruction walk. The fragment branch runs pyr_foreach_block with pyr_foreach_instr_safe inside it, and the geometry branch does exactly the same. Both are interested only in intrinsics, yet they express that differently. The geometry walk tests instr->type itself and then converts with pyr_instr_as_intrinsic. The fragment walk leaves the type test to is_interp and converts afterwards, when it calls lower_interp.

That split also makes is_interp awkward. It takes a const pyr_instr, checks that it is an intrinsic, and then needs a const_cast to call pyr_instr_as_intrinsic and reach the opcode. The caller then performs the same conversion a second time. If the walk hands out only intrinsics, the predicate can take a const pyr_intrinsic_instr and go straight to its switch, and both the type test and the cast become unnecessary there.

So I want one small template, for_each_intrinsic, that walks a body and calls a function on each intrinsic. A template that takes a callable fits better than a callback with a void pointer, because the steps need the working state, the builder and sometimes mem_ctx, and a lambda captures these directly. It also keeps their types checked.

The builder header already declares pyr_shader_intrinsics_pass, which is the obvious alternative. I decide against it because it drives a whole shader, while this pass works on one body at a time and treats the entry point differently from other functions. It also takes its own set of preserved metadata, whereas this loop finishes every body with its own pyr_progress call. Using that driver would probably change how progress is reported, and I want no such effect from a simplification.

The walk has to remain the safe form. The present comment in the fragment branch says why: lower_interp removes the instruction that the walk stands on. The geometry step only builds code in front of the current instruction, so it is content with the same form. I state this contract in the comment on for_each_intrinsic, since that is where someone would otherwise be tempted to switch to a plain walk.

On top of the walk I add three steps. lower_interps redirects interpolations, copy_outputs_before_emits handles vertex emissions, and copy_outputs_at_exits handles the predecessors of the end block. Each takes the state and the builder, plus mem_ctx where it is needed. None needs a separate function argument, because pyr_builder_create stores the body in the builder's impl field and the loop creates a fresh builder for each body.

I keep the conditions in the loop rather than moving them into the steps. Whether a body is the entry point, and which stage is being compiled, is what a reader wants to see at the top level. The fill of readable output temporaries at entry also stays where it is, right before the exit copies. It copies in the opposite direction, from new_outputs to old_outputs, so hiding it inside a function named after exits would be misleading.

Take a geometry shader whose body holds a load_const, then an emit_vertex with stream id 1. Under the present lines the load_const fails the type test and is skipped. The emission passes both tests, the cursor goes in front of it, and emit_copies runs from old_outputs to new_outputs with stream 1. Under the new lines for_each_intrinsic never passes on the load_const. The lambda receives the emission, is_vertex_emit returns true, and the same cursor and the same emit_copies arguments follow.

For the fragment side, take a body with an interp_deref_at_offset followed directly by an interp_deref_at_centroid. Today the safe walk remembers the second instruction before lower_interp handles the first, so both are visited in order. The shared walk does the same, and lower_interp receives the same two intrinsics with the same builder. An intrinsic of any other kind reaches is_interp in both versions and is turned down by the default case of its switch.

The early exits need a little care in translation. In the geometry walk, continue skips to the next instruction. Inside a lambda the equivalent is return, which leaves only that one call, so the walk still goes on. The cursor can be taken from &intr->instr, which is the same instruction that the walk holds as instr. The stream id still comes from pyr_intrinsic_get on the intrinsic, with the same conversion to unsigned.

The exit copies move without any change of logic. The predecessors are still fetched in sorted order into memory owned by mem_ctx, and the count still comes from pyr_block_num_preds. With two predecessors, for instance an early return and the normal end, the present loop sets the cursor with before_closing_jump for preds[0] and then preds[1] and copies with stream 0 each time. The new function does exactly that. The comment about early returns and stable order goes with it.

Two comments need attention. The remark that the safe walk is needed belongs to the shared walk now, so the fragment branch keeps only the part about running after the entry copies and in the entry point. The sentence that only outputs on the emitted stream are copied describes what copy_outputs_before_emits does, so it belongs there. The loop keeps the reason why geometry shaders copy at emissions and not at exit.

Existing tests already call the pass with input and output modes and check its return value, and those should hold as they stand. If I were to pin the behaviour further, I would check three shapes. One is a geometry shader that emits on streams 0 and 1, with each copy in front of the right emission. Another is a fragment shader with two adjacent interpolations, because that exercises removal during the walk. The last is an entry point with an early return, where both ways out must receive the output copies.

@@ -76,6 +76,50 @@
 {
   return pyr_block_ends_in_jump(block) ? pyr_before_instr(pyr_block_last_instr(block))
                                        : pyr_after_block(block);
+}
+
+// Calls fn on each intrinsic of impl in order. The walk is the safe one, so fn may remove the
+// intrinsic it is given or build code in front of it.
+template <typename Fn> void for_each_intrinsic(pyr_function_impl *impl, Fn &&fn)
+{
+  pyr_foreach_block(block, impl) {
+    pyr_foreach_instr_safe(instr, block) {
+      if (instr->type == pyr_instr_type_intrinsic)
+        fn(pyr_instr_as_intrinsic(instr));
+    }
+  }
+}
+
+bool is_vertex_emit(const pyr_intrinsic_instr *intr)
+{
+  return intr->intrinsic == pyr_intrinsic_emit_vertex ||
+         intr->intrinsic == pyr_intrinsic_emit_vertex_with_counter;
+}
+
+// Writes the output temporaries to the real outputs in front of each vertex emission in the
+// builder's function. Only outputs on the emitted stream are copied.
+void copy_outputs_before_emits(temps_state *st, pyr_builder *b)
+{
+  for_each_intrinsic(b->impl, [&](pyr_intrinsic_instr *intr) {
+    if (!is_vertex_emit(intr))
+      return;
+    b->cursor = pyr_before_instr(&intr->instr);
+    emit_copies(b, &st->new_outputs, &st->old_outputs,
+                unsigned(pyr_intrinsic_get(intr, PYR_INTRINSIC_STREAM_ID)));
+  });
+}
+
+// Writes the output temporaries to the real outputs on every way out of the builder's function.
+void copy_outputs_at_exits(temps_state *st, pyr_builder *b, void *mem_ctx)
+{
+  pyr_function_impl *impl = b->impl;
+  // Each predecessor of the end block is one way out of the shader, early returns included,
+  // and each needs its own copy. Sorting keeps the emitted order stable.
+  pyr_block **preds = pyr_block_get_predecessors_sorted(impl->end_block, mem_ctx);
+  for (unsigned i = 0; i < pyr_block_num_preds(impl->end_block); i++) {
+    b->cursor = before_closing_jump(preds[i]);
+    emit_copies(b, &st->new_outputs, &st->old_outputs, 0);
+  }
 }
 
 // Interpolates every leaf under the rest of the path from the input into the
@@ -158,17 +202,24 @@
   pyr_instr_remove_v(&interp->instr);
 }
 
-bool is_interp(const pyr_instr *instr)
-{
-  if (instr->type != pyr_instr_type_intrinsic)
-    return false;
-  switch (pyr_instr_as_intrinsic(const_cast<pyr_instr *>(instr))->intrinsic) {
+bool is_interp(const pyr_intrinsic_instr *intr)
+{
+  switch (intr->intrinsic) {
   case pyr_intrinsic_interp_deref_at_centroid:
   case pyr_intrinsic_interp_deref_at_offset:
   case pyr_intrinsic_interp_deref_at_sample:
   case pyr_intrinsic_interp_deref_at_vertex: return true;
   default: return false;
   }
+}
+
+// Hands every interpolation in the builder's function to lower_interp.
+void lower_interps(temps_state *st, pyr_builder *b, void *mem_ctx)
+{
+  for_each_intrinsic(b->impl, [&](pyr_intrinsic_instr *intr) {
+    if (is_interp(intr))
+      lower_interp(st, b, intr, mem_ctx);
+  });
 }
 
 } // namespace
@@ -240,45 +291,20 @@
     if ((modes & pyr_var_shader_in) && impl == entrypoint) {
       b.cursor = pyr_before_cf_list(&impl->body);
       emit_copies(&b, &st.old_inputs, &st.new_inputs, 0);
-      if (stage == ZUNA_SHADER_FRAGMENT) {
-        // Runs after the entry copies are in place and only in the entry point; the safe walk is
-        // needed because lower_interp removes the current instruction.
-        pyr_foreach_block(block, impl) {
-          pyr_foreach_instr_safe(instr, block) {
-            if (is_interp(instr))
-              lower_interp(&st, &b, pyr_instr_as_intrinsic(instr), mem_ctx);
-          }
-        }
-      }
+      // Runs after the entry copies are in place and only in the entry point.
+      if (stage == ZUNA_SHADER_FRAGMENT)
+        lower_interps(&st, &b, mem_ctx);
     }
     // Emission hands over the current output values, so geometry shaders copy before each emit in
-    // any function, not at exit. Only outputs on the emitted stream are copied.
+    // any function, not at exit.
     if (outputs && stage == ZUNA_SHADER_GEOMETRY) {
-      pyr_foreach_block(block, impl) {
-        pyr_foreach_instr_safe(instr, block) {
-          if (instr->type != pyr_instr_type_intrinsic)
-            continue;
-          pyr_intrinsic_instr *intr = pyr_instr_as_intrinsic(instr);
-          if (intr->intrinsic != pyr_intrinsic_emit_vertex &&
-              intr->intrinsic != pyr_intrinsic_emit_vertex_with_counter)
-            continue;
-          b.cursor = pyr_before_instr(instr);
-          emit_copies(&b, &st.new_outputs, &st.old_outputs,
-                      unsigned(pyr_intrinsic_get(intr, PYR_INTRINSIC_STREAM_ID)));
-        }
-      }
+      copy_outputs_before_emits(&st, &b);
     } else if (outputs && impl == entrypoint) {
       b.cursor = pyr_before_cf_list(&impl->body);
       // Fills only temporaries whose old contents can be read, such as framebuffer-fetch outputs;
       // emit_copies skips the rest.
       emit_copies(&b, &st.old_outputs, &st.new_outputs, 0);
-      // Each predecessor of the end block is one way out of the shader, early returns included,
-      // and each needs its own copy. Sorting keeps the emitted order stable.
-      pyr_block **preds = pyr_block_get_predecessors_sorted(impl->end_block, mem_ctx);
-      for (unsigned i = 0; i < pyr_block_num_preds(impl->end_block); i++) {
-        b.cursor = before_closing_jump(preds[i]);
-        emit_copies(&b, &st.new_outputs, &st.old_outputs, 0);
-      }
+      copy_outputs_at_exits(&st, &b, mem_ctx);
     }
     // Instructions were added but no blocks, so block indices and dominance still hold.
     pyr_progress(true, impl, pyr_metadata_block_index | pyr_metadata_dominance | pyr_metadata_dominance_lca);
